The tests of the draw record window only follow an automatic draw whose PDF gets saved. A draw run by hand, where the operator types the coupon, also leaves a record, yet the window and page it produces go unchecked. So does the user who opens the file dialog and cancels it. Please cover both. A manual draw's number and winner should appear in the window and on its one-page PDF. A cancelled dialog should save no file, show no message and leave the record window open. The existing checks must stay as they are.

The fixture prepares exactly one situation. Its SetUp opens a transaction, builds draw 50 as a daily draw with the automatic flag set to true, calls SorteioAutomatico, commits, and loads the record into fAta. The window-driving test therefore only ever meets an automatic record, and inside the window it only ever accepts the file dialog. Two ordinary uses of the same window have no check: a record written by a draw run by hand, and a user who presses btnPdf and then changes their mind.

The manual case is worth a test of its own because its record holds different facts. TAtaSorteio describes an automatic run by the candidates' count and hash, the index and the random source, and a manual run by the coupon typed and checked. The window and the page probably take separate branches for the two. A fault in the manual branch would pass unnoticed today, although the printed page is what people sign.

To get a manual draw I need the same transaction handling that SetUp has, including the inner block that releases the query before the commit. Copying those lines into a test would duplicate the one delicate part of the fixture. Instead SetUp now ends with Sortear(50) and the ASSERT_TRUE on fAta, and the transaction code becomes the body of Sortear. It takes the draw number and a coupon that defaults to 0. With 0 it runs SorteioAutomatico as before, and with any other number it passes false as the automatic flag and expects SorteioManual to return true.

Draw 50 stays the same under this arrangement. Sortear(50) gives pCupom the value 0, so pCupom == 0 is true and the constructor receives the same type, prize, user, date and flag that it receives now. The commit still happens before Localizar(50), because Sortear returns only after t->Commit().

Choosing the coupon for the manual draw takes some care. TSorteio never accepts a coupon that has already been named as the winner of a draw, and draw 50 has taken one of the three at random. A fixed number would therefore make the test fail on some runs and pass on others. The test reads fAta.cps_codgan and types 2 when coupon 1 has won, and 1 otherwise. If draw 50 picks coupon 1, draw 51 is run with coupon 2; if it picks 2 or 3, draw 51 is run with coupon 1. In each case the typed coupon is still free and belongs to 8 June, the day that draw 51 covers.

Before opening the window, the manual test loads record 51 and checks that Automatico() is false and that cps_codgan is the typed coupon. Without that, a mistake in Sortear could quietly turn it into a second automatic test. It also asserts that ata_ganhador is not empty, because QString::contains finds an empty text in any string and the later checks on the winner would then prove nothing.

For the window and the page I expect only what the program clearly promises for any record: the draw number, the winner's text and a single page. I leave the hash and the candidates' count out of the manual test, since the record describes those as facts of an automatic run and I have not confirmed what a manual one says there. The file name ata-sorteio-51.pdf follows the name already proposed for draw 50. If the page were saved under another name, TextoDoPdf would read nothing and the check on the page text would fail.

The cancelled dialog needs the same nested ConduzirJanela that the first test has inside its action. That piece is subtle, because the object must exist before the click so that its deferred look finds the dialog opened by btnPdf's handler. Three copies would be three chances to get the order wrong. I move it into EscolherPdf, with a flag that says whether to accept or reject, and the first test calls it with true. It still sets the folder, keeps the proposed name and accepts through QDialog, so that test performs the same steps as now.

Even when the dialog is rejected, EscolherPdf sets the folder first. A window that ignored the cancellation and used the dialog's folder would then leave its file in the test's own scratch folder, where the check that the folder is empty finds it. With the flag at false the expected outcome is an empty folder, and with the flag at true it is one PDF under the proposed name.

The cancel test also has to show that the record window is still there afterwards. ConduzirJanela complains when a window is left open after its action, but it says nothing when the window has closed too early. The action therefore compares QApplication::activeModalWidget() with the record window right after the dialog is gone, and only then accepts it. The test clears the recorded messages before opening the window, so the check that nothing was said concerns this window alone. That silence probably comes from GerarPdf returning as soon as no file is chosen, which is what a user who cancels expects.

I considered running the manual draw in SetUp next to draw 50, which would avoid the parameter. That would use up a second coupon for every test and blur what each one depends on. I also considered a parameterised test over both kinds of draw, but their expected contents differ, so the parameters would mostly carry exceptions.

Little else has to change. The comment at the top of the file calls the test without a record the second one, which stops being true once three tests stand before it, so I reword it to describe the new order. QDir needs its own include for the folder check. Everything else the new tests use, such as Limpar on the scripted answerer and reject on the dialog, comes from headers that the file already includes.

@@ -3,7 +3,9 @@
  * June. Draw 50 runs automatically in a committed transaction, and its record, loaded into fAta,
  * gives the hash and winner to look for. The first test drives the record window and the file
  * dialog it opens with nested ConduzirJanela. It checks the window text, the saved message and the
- * PDF text through pdftotext. The second test checks that a draw without a record opens no window.
+ * PDF text through pdftotext. Two more tests drive the same windows: one for draw 51, run by hand
+ * with a typed coupon, and one for a file dialog that the user cancels. The last test checks that a
+ * draw without a record opens no window.
  */
 #include "ConduzirJanela.h"
 #include "DmTeste.h"
@@ -17,6 +19,7 @@
 #include "records/TSorteio.h"
 #include "util/TRelogio.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,15 +45,24 @@
             fDm->Executar(QString("INSERT INTO cupomsorteio (cps_codigo, cps_data, cps_nome, psh_codigo, esa_codigo) "
                                   "VALUES (%1, '2025-06-08', 'HÓSPEDE %1', 1, 1)")
                               .arg(c));
+        Sortear(50);
+        ASSERT_TRUE(fAta.Localizar(50));
+    }
+    // Runs a daily draw of 8 June in a committed transaction: by hand with coupon pCupom, or
+    // automatically when pCupom is 0.
+    void Sortear(int pSorCodigo, int pCupom = 0) {
         std::unique_ptr<TTransacao> t(Dm().GetTransaction());
         {
             // The inner block releases the query before the commit.
             std::unique_ptr<TQuery> q(Dm().GetQuery(t.get()));
-            TSorteio s(50, TSorteio::tpDiario, 1, 0, QDateTime(QDate(2025, 6, 8), QTime(23, 59, 59)), true, q.get());
-            s.SorteioAutomatico();
+            TSorteio s(pSorCodigo, TSorteio::tpDiario, 1, 0, QDateTime(QDate(2025, 6, 8), QTime(23, 59, 59)),
+                       pCupom == 0, q.get());
+            if (pCupom == 0)
+                s.SorteioAutomatico();
+            else
+                EXPECT_TRUE(s.SorteioManual(pCupom)) << "coupon " << pCupom << " was refused";
         }
         t->Commit();
-        ASSERT_TRUE(fAta.Localizar(50));
     }
     void TearDown() override {
         fDm.reset();
@@ -69,6 +81,20 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Clicks btnPdf and plays the user of the file dialog it opens: goes to pPasta, then saves or cancels.
+void EscolherPdf(TFAtaSorteio& pJanela, const PastaTeste& pPasta, bool pSalvar) {
+    // Created before the click, so its deferred look runs once btnPdf's handler opens the dialog.
+    // Only the folder is changed, so the proposed name is kept.
+    ConduzirJanela<QFileDialog> dialogo([&](QFileDialog& d) {
+        d.setDirectory(pPasta.Caminho());
+        if (pSalvar)
+            static_cast<QDialog&>(d).accept();
+        else
+            d.reject();
+    });
+    pJanela.findChild<QPushButton*>("btnPdf")->click();
+}
 } // namespace
 
 TEST_F(AtaJanela, ShowsTheRecordAndSavesItsOnePagePdfWhereTheUserChooses) {
@@ -80,13 +106,7 @@
     {
         ConduzirJanela<TFAtaSorteio> janela([&](TFAtaSorteio& j) {
             mostrado = j.Texto();
-            // Created inside the action, before the click, so its deferred look runs once btnPdf's
-            // handler opens the dialog. Only the folder is changed, so the proposed name is kept.
-            ConduzirJanela<QFileDialog> dialogo([&](QFileDialog& d) {
-                d.setDirectory(pasta.Caminho());
-                static_cast<QDialog&>(d).accept();
-            });
-            j.findChild<QPushButton*>("btnPdf")->click();
+            EscolherPdf(j, pasta, true);
             // Closing the window here is needed, or ConduzirJanela reports it left open.
             j.accept();
         });
@@ -109,6 +129,50 @@
     EXPECT_EQ(pdf.count(u'\f'), 1) << "one page";
 }
 
+TEST_F(AtaJanela, AManualDrawShowsItsWinnerInTheWindowAndOnThePage) {
+    // Draw 50 took one of the coupons, and a past winner is refused, so a free one is typed.
+    const int cupom = fAta.cps_codgan == 1 ? 2 : 1;
+    Sortear(51, cupom);
+    TAtaSorteio manual{nullptr};
+    ASSERT_TRUE(manual.Localizar(51));
+    EXPECT_FALSE(manual.Automatico());
+    EXPECT_EQ(manual.cps_codgan, cupom);
+    ASSERT_FALSE(manual.ata_ganhador.isEmpty()); // an empty text would be found anywhere
+
+    PastaTeste pasta;
+    QString mostrado;
+    fMsgs.Responder(TMsgs::Nao); // not opened in a viewer here
+    {
+        ConduzirJanela<TFAtaSorteio> janela([&](TFAtaSorteio& j) {
+            mostrado = j.Texto();
+            EscolherPdf(j, pasta, true);
+            j.accept();
+        });
+        EXPECT_TRUE(TFAtaSorteio::Abrir(51));
+    }
+    for (const QString& trecho : {QString("Sorteio nº 51"), manual.ata_ganhador})
+        EXPECT_TRUE(mostrado.contains(trecho)) << trecho.toStdString() << "\n" << mostrado.toStdString();
+    const QString pdf = TextoDoPdf(pasta.Arquivo("ata-sorteio-51.pdf"));
+    for (const QString& trecho : {QString("ATA DO SORTEIO Nº 51"), manual.ata_ganhador})
+        EXPECT_TRUE(pdf.contains(trecho)) << trecho.toStdString() << "\n" << pdf.toStdString();
+    EXPECT_EQ(pdf.count(u'\f'), 1) << "one page";
+}
+
+TEST_F(AtaJanela, CancellingTheFileDialogSavesNothingAndKeepsTheRecordOpen) {
+    PastaTeste pasta;
+    fMsgs.Limpar(); // only what this window says counts
+    {
+        ConduzirJanela<TFAtaSorteio> janela([&](TFAtaSorteio& j) {
+            EscolherPdf(j, pasta, false);
+            EXPECT_TRUE(QApplication::activeModalWidget() == &j) << "the record window closed too";
+            j.accept();
+        });
+        EXPECT_TRUE(TFAtaSorteio::Abrir(50));
+    }
+    EXPECT_TRUE(QDir(pasta.Caminho()).isEmpty()) << "a file was saved";
+    EXPECT_TRUE(fMsgs.Pedidos().isEmpty()) << "a message was shown";
+}
+
 TEST_F(AtaJanela, ADrawWithoutRecordOpensNothing) {
     // Draw 60 exists but has no record, and 999 does not exist. Neither opens a window.
     fDm->Executar("INSERT INTO sorteio (sor_codigo, pre_codigo, sor_status) VALUES (60, 1, 0)");
